The inbox window tests set up their watched folder with a binder but never with a folder inside that binder, so a document filed into the wrong place within its binder would go unnoticed. Cover "Nowy dokument" for a watched folder that names both, leaving the existing tests' setup as it is.

InboxRig fixes the watched folder in its constructor: the temporary inbox path, group 2, the binder "Faktury", and `QString()` as the last field of `InboxWatch`. That last field is `binderFolder`, the folder inside the binder where the files' documents should go. Because the rig always leaves it empty, a program that dropped the field when making a document would give the same result as one that honoured it.

I want the rig to accept the binder folder as an optional constructor argument. A test could instead change `state.settings.inboxFolders` once the rig exists, but by then `commands()->start()` has already run with the old settings. Passing the value in keeps the whole watch set before `start()`, which is the order the constructor's own comment describes. The argument defaults to an empty string, so `InboxRig r;` still compiles and still builds a watch without a binder folder. I make the constructor explicit because it can now be called with a single string.

With the present setup, "Faktura 7.jpg" is filed under a watch of "Faktury" and an empty folder, so there is no folder value worth checking. With `InboxRig r(QStringLiteral("Zakupy"))`, the same file goes through a watch of "Faktury" and "Zakupy", and the selected document should have the name "Faktura 7", the binder "Faktury" and the folder "Zakupy". Checking binder and folder together also catches the two values being swapped, or one overwriting the other.

The button opens the general editor, and the click waits until that window closes, so `closeNextModal()` has to be called before the click. The test does not need the editor's title, so it can use the default null pointer. It should also pin down that the file has left the inbox and that group 2 holds exactly one document. That way, the folder check is made on the document this file became. Automatic filing probably takes the same value from the watch, but this case stays with the button.

@@ -55,15 +55,16 @@
 
 struct InboxRig
 {
-    InboxRig()
+    // binderFolder: the folder inside the binder "Faktury" that the inbox files into; empty: none.
+    explicit InboxRig(const QString& binderFolder = QString())
     {
         script.steps = {{SelectionDialogScript::NewAt, {}}};
         rig = std::make_unique<Rig>();
         rig->start();
         QDir().mkpath(inbox.path());
-        // Folder, group 2 and binder are set before start(). A settle interval of 0 lets a scan
+        // The whole watch (group 2) is set before start(). A settle interval of 0 lets a scan
         // take a file that was written a moment ago.
-        rig->state.settings.inboxFolders = {InboxWatch{inbox.path(), 2, QStringLiteral("Faktury"), QString()}};
+        rig->state.settings.inboxFolders = {InboxWatch{inbox.path(), 2, QStringLiteral("Faktury"), binderFolder}};
         commands()->setSettleInterval(std::chrono::milliseconds(0));
         commands()->start();
     }
@@ -220,6 +221,23 @@
     EXPECT_FALSE(r.commands()->statusButton()->isVisibleTo(&r.rig->window));
 }
 
+TEST(InboxWindow, NewDocumentGoesIntoTheFolderInsideTheBinder)
+{
+    InboxRig r(QStringLiteral("Zakupy"));
+    r.picture("Faktura 7.jpg");
+    r.choose({"Faktura 7.jpg"});
+    // The click waits inside the general editor until this closes it.
+    closeNextModal();
+    r.click("ButtonNowyDokument");
+    EXPECT_TRUE(r.inboxFiles().isEmpty());
+    EXPECT_EQ(r.names(2), QStringList{"Faktura 7"});
+    DA_Item* shown = r.rig->window.selectedDocument();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->name, QStringLiteral("Faktura 7"));
+    EXPECT_EQ(shown->binder, QStringLiteral("Faktury"));
+    EXPECT_EQ(shown->folder, QStringLiteral("Zakupy"));
+}
+
 TEST(InboxWindow, MergedPicturesBecomeOnePdfInTheInbox)
 {
     InboxRig r;
